The page-start scripts can be built from bad input and nobody is told. If a label, the protocol scheme or the request mark holds bytes that are not UTF-8, the page silently receives a changed text. If keyed documents come without URL patterns, no document gets the invocation key, again silently. A placeholder in a script template that is given no value also goes unnoticed until a page misbehaves. Report these three cases on the error stream, saying which text or script is concerned without printing any setting's value. The scripts themselves must stay as they are.

The page scripts take several inputs that can be wrong in ways the code survives, and today it survives them silently. jsonString dumps its text with the replace handler, so invalid bytes become U+FFFD and the function returns as if nothing had happened. The keyed branch skips the keyed copy of the invocation script when urlPatterns is empty, and it has no else. The template calls pass a map of values and do not check that the map covers the template. In all three cases the symptom appears later, inside a page, far from its cause.

Take a window label made of the characters "ma", one 0xFF byte and "in". At present jsonString returns a quoted literal with U+FFFD between "ma" and "in", and the metadata script carries that literal. The page then believes in a label that differs from the one the host holds, and nothing says so. With the new lines the literal is exactly the same, but the error stream also gets "page scripts: the window label is not valid UTF-8; the page sees U+FFFD instead". The shell probably checks labels before this point, so the protocol scheme and the request mark may be the more useful cases in practice.

To detect the replacement, I dump the value twice, once with the replace handler and once with the ignore handler, and compare the two texts. The ignore handler drops what the replace handler marks, so the texts differ exactly when something was invalid. Searching the result for U+FFFD looks simpler, but it is wrong: a text may legitimately contain that character as valid UTF-8. Both dumps keep a valid U+FFFD, so they are equal and no warning appears.

The other way is to dump with the default handler first and catch the exception it throws. That makes an exception part of the ordinary path, and the library's message quotes a byte of the offending text. jsonString also receives the invocation key, and the comment on InvocationKey::text says never to log it. I therefore want warnings that name the text and contain nothing from it. This is why jsonString takes a short name as its first argument, and why the comment on warn states the rule.

The second case is a KeyedDocuments value whose urlPatterns list is empty. Today keyedInvocation_ stays unset and invocation_ is built with no key, so every document gets a sender but none gets the key. That is the deliberate safe choice, as the comment beside it explains, and I keep it. What is missing is any sign of it, because calls from every page are then probably refused, and the reason is hard to find from the page side. With the new else branch, the same input gives the same scripts plus one line saying that the keyed documents have no URL patterns, so no document gets the invocation key.

The third case is a mistake between the templates and this code. If someone renames a placeholder in a script and forgets the map here, the page probably receives the raw placeholder and fails when the script runs. fillAndCheck reads the template before it is filled, looks for names that open with __TEMPLATE_ or __RAW_, and warns about each one that the matching map does not contain. If the core template asked for a name such as protocl, the line would read "page scripts: the core script has a placeholder without a value: protocl".

I scan the template and not the filled result. The result also contains the substituted values, and a label may contain underscores and capitals, so a scan of the output could mistake a value for a placeholder. Scanning the input also avoids relying on what fillTemplate does with a name it does not know. An opening without a closing double underscore ends the scan, because there is no name to report. It still has to be checked that no script mentions a placeholder form in a comment without meaning it, since that would cause a spurious warning.

The warnings go to std::cerr. The Platform interface already speaks of failure messages that go to the error stream, so this follows the program's habit and needs no new dependency. Returning a Result from the constructor is not possible, and an assert would be too strong, because the scripts are still usable in each of these cases. A warning is the right weight.

I leave the list of origins alone. It goes through a plain dump(), which uses the default handler and throws on invalid UTF-8, so that input already fails loudly. The freeze and event_init texts are appended to the bundle as they are, without being filled, so there is no map to compare them with.

The cost is small. The constructor does the extra work once, and forWebview repeats it only for two labels and the metadata template. A bad label is reported for each web view it is used for, which I find acceptable because each such view is affected.

A test should capture the error stream and pin down a few things. Ordinary settings and labels should print nothing, which also proves that the maps cover the templates. A label with a 0xFF byte should give one warning per affected label and the same metadata script as before, while a label with a valid U+FFFD should give none. An empty urlPatterns list should give its warning, and the captured text should not contain the key.

@@ -3,9 +3,13 @@
  * of them for each web view. The constructor turns the settings into JavaScript literals,
  * substitutes them into the invocation and core texts and keeps the results. forWebview copies
  * those stored strings and fills in only the window and webview labels, so a setting cannot change
- * between one web view and the next.
+ * between one web view and the next. Text that is not UTF-8, placeholders without a value and
+ * keyed documents without URL patterns are reported on the error stream.
  */
 #include "bridge/page_scripts.h"
+
+#include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,47 @@
 namespace quill::bridge {
 namespace {
 
+// Writes one line to the error stream. A message names the text or script concerned and never
+// shows a setting's value, which may be the invocation key or the request mark.
+void warn(const std::string& message) {
+    std::cerr << "page scripts: " + message + "\n";
+}
+
 // Gives a quoted and escaped literal, so a label a"b becomes "a\"b" and cannot end the string
 // early. The replace handler puts U+FFFD for bytes that are not UTF-8, where the default handler
-// would throw.
-std::string jsonString(std::string_view text) {
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// would throw; `what` names the text in the warning about them.
+std::string jsonString(std::string_view what, std::string_view text) {
+    using OnError = nlohmann::json::error_handler_t;
+    const nlohmann::json value = std::string(text);
+    std::string literal = value.dump(-1, ' ', false, OnError::replace);
+    // The ignore handler drops what the replace handler marks. Looking for U+FFFD itself would
+    // also find one that was validly in the text.
+    if (literal != value.dump(-1, ' ', false, OnError::ignore)) {
+        warn("the " + std::string(what) + " is not valid UTF-8; the page sees U+FFFD instead");
+    }
+    return literal;
+}
+
+// Warns of each placeholder in `text` that begins with `opening` and has no entry in `given`.
+void warnUnfilled(std::string_view script, std::string_view text, std::string_view opening,
+                  const std::map<std::string, std::string>& given) {
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const auto end = text.find("__", at);
+        if (end == std::string_view::npos) return;
+        const std::string name(text.substr(at, end - at));
+        if (given.contains(name)) continue;
+        warn("the " + std::string(script) + " script has a placeholder without a value: " + name);
+    }
+}
+
+// fillTemplate, with a warning for each placeholder of the template that gets no value.
+std::string fillAndCheck(std::string_view script, std::string_view text,
+                         const std::map<std::string, std::string>& values,
+                         const std::map<std::string, std::string>& code = {}) {
+    warnUnfilled(script, text, "__TEMPLATE_", values);
+    warnUnfilled(script, text, "__RAW_", code);
+    return fillTemplate(text, values, code);
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
 
 PageScripts::PageScripts(const InvocationKey& key, PageScriptSettings settings)
     : pluginScripts_(std::move(settings.pluginScripts)) {
-    const std::string os = jsonString(osName(settings.os));
+    const std::string os = jsonString("OS name", osName(settings.os));
     const std::string ownSchemes =
         settings.addressing == host::PageAddressing::OwnSchemes ? "true" : "false";
     const std::string postedFirst =
@@ -41,14 +80,15 @@
     // rest is the same in both.
     const auto invocation = [&](std::string_view keyText, const nlohmann::json& localOrigins,
                                 std::string_view requestMark) {
-        return fillTemplate(script_text::invoke,
-                            {{"invoke_key", jsonString(keyText)},
-                             {"request_mark", jsonString(requestMark)},
+        return fillAndCheck("invoke", script_text::invoke,
+                            {{"invoke_key", jsonString("invocation key", keyText)},
+                             {"request_mark", jsonString("request mark", requestMark)},
                              {"local_origins", localOrigins.dump()},
                              {"os_name", os},
                              {"own_schemes", ownSchemes},
                              {"posted_first", postedFirst},
-                             {"fetch_channel_data_command", jsonString(names::kFetchCommand)}},
+                             {"fetch_channel_data_command",
+                              jsonString("fetch command", names::kFetchCommand)}},
                             {{"message_encoder", std::string(script_text::message_encoder)}});
     };
     if (!settings.keyedDocuments) {
@@ -60,6 +100,8 @@
                 host::PageScript{invocation(key.text(), settings.keyedDocuments->origins,
                                             settings.keyedDocuments->requestMark),
                                  settings.keyedDocuments->urlPatterns};
+        } else {
+            warn("the keyed documents have no URL patterns, so no document gets the invocation key");
         }
         // Made even when the allow-list was empty: then no document gets the key, but each still
         // gets a sender.
@@ -70,11 +112,14 @@
     // ahead of the rest.
     std::string bundle = "(function () {\n";
     if (settings.freezePrototype) bundle += script_text::freeze_prototype;
-    bundle += fillTemplate(script_text::pattern, {{"pattern", R"({"pattern":"brownfield"})"}});
-    bundle += fillTemplate(script_text::pattern_dispatcher, {{"isolation_origin", "\"\""}});
-    bundle += fillTemplate(script_text::core, {{"os_name", os},
-                                               {"own_schemes", ownSchemes},
-                                               {"protocol", jsonString(settings.protocolScheme)}});
+    bundle += fillAndCheck("pattern", script_text::pattern,
+                           {{"pattern", R"({"pattern":"brownfield"})"}});
+    bundle += fillAndCheck("pattern_dispatcher", script_text::pattern_dispatcher,
+                           {{"isolation_origin", "\"\""}});
+    bundle += fillAndCheck("core", script_text::core,
+                           {{"os_name", os},
+                            {"own_schemes", ownSchemes},
+                            {"protocol", jsonString("protocol scheme", settings.protocolScheme)}});
     bundle += script_text::event_init;
     bundle += "})()\n";
     coreBundle_ = std::move(bundle);
@@ -89,9 +134,10 @@
     scripts.push_back({std::string(script_text::marker)});
     if (keyedInvocation_) scripts.push_back(*keyedInvocation_);
     scripts.push_back({invocation_});
-    scripts.push_back({fillTemplate(
-        script_text::metadata, {},
-        {{"window_label", jsonString(windowLabel)}, {"webview_label", jsonString(webviewLabel)}})});
+    scripts.push_back({fillAndCheck(
+        "metadata", script_text::metadata, {},
+        {{"window_label", jsonString("window label", windowLabel)},
+         {"webview_label", jsonString("webview label", webviewLabel)}})});
     scripts.push_back({coreBundle_});
     for (const auto& plugin : pluginScripts_) scripts.push_back({plugin});
     return scripts;
